The label placement tests never call `LabelSpace::KeepTaken` or `LabelSpace::PutBack`, although a cache of the space relies on both. If putting tiles back left old holds behind, lost some, or broke later takes, labels would land on the route or vanish, and the tests would still pass. Please cover the round trip. A space that has been put back should hold exactly what was kept, whatever it held before. It should answer `Free`, take boxes and lines, and receive labels just as the original does, including when the same kept tiles are put back repeatedly.

`LabelSpace` offers two ways to get at its contents in bulk. `KeepTaken` hands out the taken tiles and their holds, and `PutBack` puts them into a space of the same size in place of what it held. The header says this exists for a cache of the space. The tests exercise `Take`, `TakeLine`, `Free` and `PlaceLabels` thoroughly, but they always do so on a space that was built up from empty. A space whose contents arrive through `PutBack` is never examined.

That matters because the storage is indirect. The header describes a slot number per tile of the image, the holds per slot, and the tile number per slot, all of which must agree. `Take` builds that bookkeeping up one tile at a time, whereas `PutBack` has to replace it wholesale. A mistake there would probably show as a stale slot, a hold left over from the previous contents, or a later `Take` that writes into the wrong tile.

Consider a concrete case. A 40 by 24 space takes {1, 1, 3, 3} at hold 20, then {2, 2, 6, 6} at hold 10, then {17, 9, 20, 12} at hold 30. With tiles of 8 pixels, the first two boxes lie in one tile and the third lies in another, so two tiles should be kept. Another space holds {30, 16, 40, 24} at the label's hold and then receives those two tiles. If `PutBack` merged instead of replacing, that corner would still be held at 255 and no label could go there. Nothing in the present tests would notice. With the new test, `Holds` of the two spaces must match and the corner must be free again.

The same example pins the strength of a hold as well as its position. Pixel (1, 1) was taken at 20, so after the round trip `Free` on that pixel must refuse a hold of 20 and accept 21. A version that restored only whether a pixel is held, and not how firmly, would get one of those two answers wrong. In label terms, such an error decides whether an airport's name may cover an intersection's triangle.

I want one helper that produces a restored space, because most of the checks need it. It keeps the tiles of a given space, builds a second space of the same size, takes that one from edge to edge at the default hold, and only then puts the tiles back. Filling the second space first is the important step. Restoring into an empty space would hide leftovers, since there would be nothing to leave behind.

The randomised tests already have what a round trip needs, namely an independent reference. The line test compares against a pixel-by-pixel walk, and the box test compares against a plain array of holds. So I put the restored space beside the original in both loops, rather than writing a third reference model. Each line and each box is then applied to a space that has just been put back, and the result is compared with the same reference that the original must match.

I considered replacing the original with its restored copy halfway through each round, which would take fewer lines. I decided against it, because from then on the existing assertions would be checking a different object, and a failure would not say whether the tiles or the round trip was at fault. Running both side by side leaves every existing assertion on the space it checks today, and the new failure messages say "put back".

It also matters that the restored copy consumes no random numbers. The boxes and lines drawn from each seed therefore stay the ones the tests use now. The cost is an extra fill and copy per step on images of at most 40 by 30 pixels for the lines and 53 by 27 for the boxes, which is small.

For labels, equality of holds should imply equality of placement, but the purpose of the cache is the labels, so I check them directly. In the crowded intersection test, putting back the tiles of a space that was never taken must empty the space, and the same requests must then produce the same labels. In the 600-label test, a space restored after placement must still refuse each placed label's box even at the highlight's hold, and a second call to `PlaceLabels` must give the same result in the original and in the restored space. That second result may contain labels, because a label can find another free place, so I compare the two results and do not expect them to be empty.

The VOR test needs only a few more checks. Once the route leg crosses the right-hand place, a restored space must refuse that place to the VOR's label and to the highlight, and the label must go left to 95 minus its width. That test passes a temporary vector to `PlaceLabels`, so the `request` pointers in the result dangle after the statement. I compare only `penX` there, and leave the helper that compares `request` pointers to the tests whose requests live in a named vector.

A cache is useful because one kept state serves many times, so a single round trip is not enough. A new placement test takes symbols and route legs, keeps the tiles once, and then puts them back twice in each of three turns. Between turns it places the requests again with their priorities reversed, so that the space is full of other labels when the next `PutBack` comes. Each turn must give the labels of the first placement. The test also checks each box against a space that holds only the route legs, so that a route lost in the round trip could not pass unnoticed.

The other new randomised test covers several kept states of one space. It records the tiles and the holds before each of five boxes, then puts the states back in random order and takes a further box after each return. The first recorded state is the empty space, so going back to nothing is covered too. The further box also shows whether taking on top of a restored state reaches the kept tiles: if it did, a later return to that state would no longer match its recorded holds.

I stay within what the header promises. `PutBack` is documented for a space of the same size, so no test tries another size. It does not say whether `KeepTaken` appends to vectors that already have contents, so the helper always passes empty ones. I do rely on a tile existing once first taken, which is what justifies expecting no tiles from an untouched space and two from the example. The numbering of the tiles in the kept vector stays unchecked, as it is an internal matter.

The kept vectors use `uint32_t`, and the tests already use `uint8_t`, so the file should include `<cstdint>` itself. No production code has to change, since these checks only describe behaviour that the header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +24,40 @@
   request.y = y;
   request.text = text;
   return request;
+}
+
+// What a cache of a space keeps of it.
+struct KeptTiles {
+  std::vector<uint32_t> tiles;
+  std::vector<LabelSpace::Tile> holds;
+};
+
+KeptTiles Keep(const LabelSpace& space) {
+  KeptTiles kept;
+  space.KeepTaken(kept.tiles, kept.holds);
+  return kept;
+}
+
+// Another space of the same size with the tiles of `space` put back into
+// it. It is taken from edge to edge before, so that whatever PutBack
+// leaves of the old holds shows.
+LabelSpace Restored(const LabelSpace& space) {
+  const KeptTiles kept = Keep(space);
+  LabelSpace restored(space.WidthPx(), space.HeightPx());
+  restored.Take({0, 0, space.WidthPx(), space.HeightPx()});
+  restored.PutBack(kept.tiles, kept.holds);
+  return restored;
+}
+
+// For labels placed from the same vector of requests.
+void ExpectSameLabels(const std::vector<PlacedLabel>& actual,
+                      const std::vector<PlacedLabel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].request, expected[i].request) << "label " << i;
+    EXPECT_EQ(actual[i].penX, expected[i].penX) << "label " << i;
+    EXPECT_EQ(actual[i].baselineY, expected[i].baselineY) << "label " << i;
+  }
 }
 
 TEST(LabelPlacementTest, ALabelGoesRightOfItsSymbolThenLeftAboveAndBelow) {
@@ -67,6 +102,10 @@
   for (size_t i = 2; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].request->text, "INT0" + std::to_string(i));
   }
+  // Putting back a space never taken empties this one for the same labels.
+  const KeptTiles empty = Keep(LabelSpace(400, 300));
+  space.PutBack(empty.tiles, empty.holds);
+  ExpectSameLabels(PlaceLabels(requests, space, Atlas()), placed);
 }
 
 TEST(LabelPlacementTest, ANameAskedTwiceForOnePlaceIsShownOnce) {
@@ -94,6 +133,14 @@
   const std::vector<PlacedLabel> placed = PlaceLabels(requests, space, Atlas());
   ASSERT_GT(placed.size(), 50u);
   EXPECT_LT(placed.size(), requests.size());
+  // The labels are held as firmly once kept and put back, and whatever
+  // still finds a place finds the same one.
+  LabelSpace restored = Restored(space);
+  for (const PlacedLabel& label : placed) {
+    EXPECT_FALSE(restored.Free(label.box, HoldOf(kHighlightPriority))) << label.request->text;
+  }
+  ExpectSameLabels(PlaceLabels(requests, restored, Atlas()),
+                   PlaceLabels(requests, space, Atlas()));
   for (size_t a = 0; a < placed.size(); ++a) {
     const PixelBox& box = placed[a].box;
     EXPECT_GE(box.left, 0);
@@ -138,6 +185,14 @@
   space.TakeLine(right.left + 1, right.top + 4, right.right + 20, right.top + 4, kHeldByRoute);
   EXPECT_FALSE(space.Free(right, HoldOf(vor.priority)));
   EXPECT_FALSE(space.Free(right, HoldOf(kHighlightPriority)));
+  // The same in a space that the symbol and the route were put back into.
+  LabelSpace restored = Restored(space);
+  EXPECT_FALSE(restored.Free(right, HoldOf(vor.priority)));
+  EXPECT_FALSE(restored.Free(right, HoldOf(kHighlightPriority)));
+  const std::vector<PlacedLabel> placedInRestored =
+      PlaceLabels(std::vector<LabelRequest>{vor}, restored, Atlas());
+  ASSERT_EQ(placedInRestored.size(), 1u);
+  EXPECT_EQ(placedInRestored[0].penX, 95 - Atlas().WidthPx("VOR"));
   const std::vector<PlacedLabel> placed =
       PlaceLabels(std::vector<LabelRequest>{vor}, space, Atlas());
   ASSERT_EQ(placed.size(), 1u);
@@ -145,6 +200,44 @@
   // A line far outside the image takes nothing and costs nothing.
   space.TakeLine(-2000000, 5, -1000000, 5, kHeldByRoute);
   EXPECT_TRUE(space.Free({0, 0, 50, 20}, HoldOf(5)));
+}
+
+TEST(LabelPlacementTest, OneKeptSpaceGivesTheSameLabelsEachTimeItIsPutBack) {
+  // Symbols and route legs taken and kept once, then labelled again and again.
+  std::mt19937 random(20261211);
+  std::uniform_int_distribution<int> x(0, 399), y(0, 249), priority(0, 80);
+  LabelSpace space(400, 250);
+  std::vector<LabelRequest> requests;
+  for (int i = 0; i < 150; ++i) {
+    requests.push_back(Request(priority(random), x(random), y(random), ""));
+    LabelRequest& request = requests.back();
+    request.text = std::to_string(10000 + i);
+    space.Take({request.x - 2, request.y - 2, request.x + 3, request.y + 3},
+               SymbolHoldOf(request.priority));
+  }
+  LabelSpace route(400, 250);
+  for (int leg = 0; leg < 4; ++leg) {
+    const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+    space.TakeLine(x0, y0, x1, y1, kHeldByRoute);
+    route.TakeLine(x0, y0, x1, y1, kHeldByRoute);
+  }
+  const KeptTiles kept = Keep(space);
+  const std::vector<PlacedLabel> expected = PlaceLabels(requests, space, Atlas());
+  ASSERT_FALSE(expected.empty());
+  // The same requests, the least important first.
+  std::vector<LabelRequest> reversed = requests;
+  for (LabelRequest& request : reversed) request.priority = 80 - request.priority;
+  for (int turn = 0; turn < 3; ++turn) {
+    space.PutBack(kept.tiles, kept.holds);
+    const std::vector<PlacedLabel> placed = PlaceLabels(requests, space, Atlas());
+    ExpectSameLabels(placed, expected);
+    for (const PlacedLabel& label : placed) {
+      EXPECT_TRUE(route.Free(label.box)) << label.request->text << " lies on the route";
+    }
+    // Other labels for the next turn to clear away.
+    space.PutBack(kept.tiles, kept.holds);
+    PlaceLabels(reversed, space, Atlas());
+  }
 }
 
 // The straightforward way: Bresenham's walk, every pixel with its eight
@@ -196,8 +289,13 @@
     for (int line = 0; line < 6; ++line) {
       const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
       const auto held = static_cast<uint8_t>(hold(random));
+      // The line goes into a space with the earlier lines put back, too.
+      LabelSpace restored = Restored(bySpans);
+      restored.TakeLine(x0, y0, x1, y1, held);
       bySpans.TakeLine(x0, y0, x1, y1, held);
       TakeLinePixelByPixel(byPixels, x0, y0, x1, y1, held);
+      ASSERT_EQ(Holds(restored), Holds(byPixels))
+          << "round " << round << ", put back: " << x0 << "," << y0 << " to " << x1 << "," << y1;
       ASSERT_EQ(Holds(bySpans), Holds(byPixels))
           << "round " << round << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in "
           << widthPx << " x " << heightPx;
@@ -258,11 +356,17 @@
           if (plain[static_cast<size_t>(y * widthPx + x)] >= hold) free = false;
         }
       }
+      // A space that the tiles were put back into goes the same way.
+      LabelSpace restored = Restored(space);
+      ASSERT_EQ(restored.Free(taken, hold), free)
+          << "round " << round << ", put back: " << left << "," << top << " to " << right << ","
+          << bottom << " at " << int{hold};
       ASSERT_EQ(space.Free(taken, hold), free)
           << "round " << round << ": " << left << "," << top << " to " << right << "," << bottom
           << " at " << int{hold} << " in " << widthPx << " x " << heightPx;
       if (std::uniform_int_distribution<int>(0, 1)(random) == 0) continue;
       space.Take(taken, hold);
+      restored.Take(taken, hold);
       for (int y = std::max(0, top); y < std::min(heightPx, bottom); ++y) {
         for (int x = std::max(0, left); x < std::min(widthPx, right); ++x) {
           uint8_t& held = plain[static_cast<size_t>(y * widthPx + x)];
@@ -271,6 +375,64 @@
       }
       ASSERT_EQ(Holds(space), plain) << "round " << round << ": " << left << "," << top << " to "
                                      << right << "," << bottom << " at " << int{hold};
+      ASSERT_EQ(Holds(restored), plain) << "round " << round << ", put back: box " << box;
+    }
+  }
+}
+
+TEST(LabelSpaceTest, ASpaceKeepsEachTakenTileOnceAndPutsItBackInPlaceOfWhatWasHeld) {
+  LabelSpace space(40, 24);
+  EXPECT_TRUE(Keep(space).tiles.empty());
+  EXPECT_TRUE(Keep(space).holds.empty());
+  // Two boxes in one tile, the third in another.
+  space.Take({1, 1, 3, 3}, 20);
+  space.Take({2, 2, 6, 6}, 10);
+  space.Take({17, 9, 20, 12}, 30);
+  const KeptTiles kept = Keep(space);
+  EXPECT_EQ(kept.tiles.size(), 2u);
+  EXPECT_EQ(kept.holds.size(), 2u);
+  // Into a space held in one of these tiles and in others.
+  LabelSpace other(40, 24);
+  other.Take({30, 16, 40, 24});
+  other.Take({0, 0, 8, 8});
+  other.PutBack(kept.tiles, kept.holds);
+  EXPECT_EQ(Holds(other), Holds(space));
+  EXPECT_EQ(Keep(other).tiles.size(), 2u);
+  EXPECT_TRUE(other.Free({30, 16, 40, 24}));
+  // As firmly held as before, no more and no less.
+  EXPECT_FALSE(other.Free({1, 1, 2, 2}, 20));
+  EXPECT_TRUE(other.Free({1, 1, 2, 2}, 21));
+}
+
+TEST(LabelSpaceTest, SpacesKeptInTurnComeBackInAnyOrder) {
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 100; ++round) {
+    const int widthPx = std::uniform_int_distribution<int>(1, 53)(random);
+    const int heightPx = std::uniform_int_distribution<int>(1, 27)(random);
+    LabelSpace space(widthPx, heightPx);
+    const auto takeABox = [&] {
+      const int left = std::uniform_int_distribution<int>(-3, widthPx)(random);
+      const int top = std::uniform_int_distribution<int>(-3, heightPx)(random);
+      const int right = left + std::uniform_int_distribution<int>(1, 20)(random);
+      const int bottom = top + std::uniform_int_distribution<int>(1, 20)(random);
+      const int hold = std::uniform_int_distribution<int>(1, 255)(random);
+      space.Take({left, top, right, bottom}, static_cast<uint8_t>(hold));
+    };
+    // The space before each box, the empty one first.
+    std::vector<KeptTiles> kept;
+    std::vector<std::vector<uint8_t>> holds;
+    for (int box = 0; box < 5; ++box) {
+      kept.push_back(Keep(space));
+      holds.push_back(Holds(space));
+      takeABox();
+    }
+    for (int turn = 0; turn < 8; ++turn) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, kept.size() - 1)(random);
+      space.PutBack(kept[at].tiles, kept[at].holds);
+      ASSERT_EQ(Holds(space), holds[at])
+          << "round " << round << ", turn " << turn << ": the space before box " << at;
+      // Taken on top, for the next turn to replace.
+      takeABox();
     }
   }
 }
